A script can wait for a window and press its buttons through uidriver, but it cannot pick an entry in a drop-down list, so a demo cannot show a setting being changed that way. Add `uidriver choose FORM CONTROL ITEM`, which picks the entry with that text in a window shown on this desktop. If no entry has that text, fail and say which entries the list offers.

The `click` command takes a form name and a control name, finds the shown form, finds the control in it and clicks it. That suits a button, but a click says nothing about which entry of a combo box is wanted. With a fifth argument the command line does not match `click` either, because that branch requires `argc == 4`. The gap is only in what the command line offers: the harness already declares `Items`, which reads a combo box's entries, and `Choose`, which selects one by index as a user would and returns once the control's window has handled it.

I name the entry by its text and not by its index. `Choose` takes an index, so passing a number straight through would be shorter, but a script would then depend on the order of the list and could silently pick the wrong entry when one is inserted. Text also makes the script readable. The comparison is exact, because ignoring case or accepting a prefix could make two entries match. If two entries have the same text, the first one is picked, which is a predictable rule.

Suppose a shown form holds a combo box with the entries English and Deutsch. Today `choose FORM CONTROL Deutsch`, with the real form and control names filled in, matches no command, prints the usage text and returns 2. With the new command the loop finds Deutsch at index 1, calls `Choose` with 1 and returns 0. If the script asks for Dansk instead, the loop reaches the end and the command throws, with a message saying that the control has no item Dansk and that it offers English|Deutsch. That list matters because the driver is run from scripts, where nobody can open the drop-down to see what it held.

A form that is not shown gets the same error as in `click`, and a missing control is left to `FindControl`, as it is there. I repeat the short form lookup instead of reworking `ClickControl`, since three lines do not justify touching a command that works. An empty list also ends in the error, with nothing after "it offers". The item argument goes through `Narrow` like the other arguments, so it is compared as UTF-8; `Items` probably returns UTF-8 too, and that is worth checking with an entry outside ASCII. An entry that contains spaces has to be quoted by the calling script.

The command list at the top and the usage text both need the new command. The existing branches keep their names and argument counts, so scripts that use them are unaffected. A test should pin down that a known entry becomes the selected one, and that an unknown entry gives a failing exit code and leaves the selection alone, since `Choose` is reached only after a match.

@@ -7,6 +7,9 @@
 //     waits until a window of that name shows on this desktop, then writes MARKER;
 //   uidriver click FORM CONTROL
 //     presses a button of a window shown on this desktop;
+//   uidriver choose FORM CONTROL ITEM
+//     picks the entry with that text in a drop-down list of a window shown on
+//     this desktop;
 //   uidriver check-main REPORT
 //     waits for Korvanta's main window on this desktop, notes its title and
 //     mod list, closes it with its cancel button and writes REPORT once the
@@ -154,6 +157,25 @@
     return 0;
 }
 
+// By its text, so that a script does not depend on the order of the list; of
+// entries with the same text the first is picked.
+int ChooseItem(const std::string& form, const std::string& control, const std::string& item) {
+    HWND window = FindShownForm(form);
+    if (!window)
+        throw std::runtime_error("no " + form + " shown");
+    HWND combo = FindControl(window, control);
+    const std::vector<std::string> items = Items(combo);
+    std::string offered;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == item) {
+            Choose(combo, static_cast<int>(i));
+            return 0;
+        }
+        offered += (i ? "|" : "") + items[i];
+    }
+    throw std::runtime_error(control + " has no item " + item + "; it offers " + offered);
+}
+
 int CheckMain(const std::string& report) {
     HWND main = nullptr;
     for (int waited = 0; !main && waited < 60000; waited += 100) {
@@ -272,13 +294,15 @@
             return Wait(Narrow(argv[2]), Narrow(argv[3]));
         if (command == "click" && argc == 4)
             return ClickControl(Narrow(argv[2]), Narrow(argv[3]));
+        if (command == "choose" && argc == 5)
+            return ChooseItem(Narrow(argv[2]), Narrow(argv[3]), Narrow(argv[4]));
         if (command == "check-main" && argc == 3)
             return CheckMain(Narrow(argv[2]));
         if (command == "exit-loop" && argc == 4)
             return ExitLoop(Narrow(argv[2]), std::stoi(Narrow(argv[3])));
         std::fputs(
             "usage: uidriver screenshots KORVANTA.EXE FOLDER | wait FORM MARKER | click FORM CONTROL | "
-            "check-main REPORT | exit-loop KORVANTA.EXE RUNS\n",
+            "choose FORM CONTROL ITEM | check-main REPORT | exit-loop KORVANTA.EXE RUNS\n",
             stderr);
         return 2;
     } catch (const std::exception& e) {
